The DDL tests speak of sessions but run on one connection. The sequence test says that a second session has its own CURRVAL and shares the numbers, yet it opens no second session. The temporary table test, named for keeping rows per connection, has one connection too. Please cover two sessions on the same database file: CURRVAL and shared numbers, numbers after a rollback and a commit, declared constraint names, a SYSDATE default, ON DELETE CASCADE and temporary rows. Existing checks stay. Otherwise a fault that shows only between sessions goes unnoticed.

The clearest sign of the gap is the end of the sequence test. Its comment says that a second session has its own CURRVAL but shares the numbers, and the line under it takes one NEXTVAL of `SQ_TITULO` through `One`. `One` reads through `*C`, the same connection that took the earlier numbers. So the check proves that a second sequence starts at 1, and it proves nothing about a second session.

The temporary table test has the same weakness. It is named for rows kept per connection, but it commits on `c` and then counts on `c`. The count of 1 shows that the row survives the commit. If the engine kept those rows in a table that every session reads, that count would still be 1, and the test would pass although the behaviour in its name was broken.

What is missing is a second session on the same database. The engine offers `OpenAnother` for this, and it refuses an in-memory database, so these tests need a real file. `QTemporaryDir` gives each test a folder of its own that is removed afterwards. It belongs to Qt Core, which the tests already use, so one include is enough.

I put the file and the second session in a fixture derived from `Ddl`, called `DdlTwoSessions`. Its `SetUp` replaces `C` with a connection on the file, calls `Ddl::SetUp` to run the same script, and then opens `Other`. The order matters: `Other` opens after the schema exists, so no test depends on how soon an open session notices another session's DDL. That is a separate question, which I do not want to settle by accident.

The alternative is to move the `Ddl` fixture itself onto a file. I decide against it, because every existing test built on that fixture would then pay for a file it does not need, and the in-memory road would lose most of its coverage here. A separate fixture with a copy of the schema is worse still, since the two scripts would drift apart. Deriving keeps one script and leaves the old tests where they are.

The helpers need a small opening. `Error` runs its statement on `C`, and `One` reads from `*C`, so neither can ask the other session. I add `ErrorOn` and `OneOn`, which take the session, and let the old two forward to them. Existing calls keep their form and their results, including the rule that `code` is written only on failure.

Closing needs some care too. Members of a derived class are destroyed before those of its base, so without further steps the folder would be removed while `C` still has the file open. `TearDown` therefore resets `Other` and then `C`, and the folder goes last. Linux would probably tolerate the other order, but closing first is cleaner.

For the sequences, take `SQ_ENTIDADE`, which starts at 100 and steps by 10. Under the present lines the only check below the comment reads 1 from `SQ_TITULO` on `C`. Under the new lines `C` takes 100, and `Other` asking for CURRVAL gets error 8002 because it has taken nothing yet. `Other` then takes 110, while CURRVAL on `C` still answers 100. An implementation that kept CURRVAL in the file would answer 100 instead of 8002, and the test would catch it.

The comment in the old test becomes true once it describes what its line does: the other sequence counts on its own. I add one check there, that CURRVAL of `SQ_ENTIDADE` is still 150 after `SQ_TITULO` has moved. The name `N150` asserted just above shows that 150 was the last number taken, so the expectation follows directly.

Transactions are the other half of sharing. The engine differs from Oracle here on purpose: a rolled-back transaction gives back its numbers. If `C` has taken 100, then takes 110 in a transaction and rolls back, the next NEXTVAL on `Other` must be 110 again. After a commit the number is spent: `C` takes 120 and commits, and `Other` gets 130. I never let `Other` ask while the transaction on `C` is open, because it would wait for the write lock and stall the test.

The constraint names deserve a second session because the engine has to know them from the file, not from having run the DDL itself. I pick three that are declared in different ways: `FIN0010_0052` on a column, `FIN0010_0051` as a unique index and `FIN0011_UK` through ALTER TABLE. The statements break one constraint each, with the full message compared. Then `Other` adds entity 2, `C` gives it a title, and `Other` must be refused with 2292 when it deletes the entity. Once `C` removes the title, the same delete must report 1.

The SYSDATE default is evaluated by whichever session inserts, so the two sessions get different clocks, 46000.5 and 46001.25. Entity 2 is inserted by `C` and entity 3 by `Other`, and each is read back through the opposite session. Both fractions are exact in a double, so the comparison needs no tolerance. In the same test `Other` deletes the only title, and `C` must then count no occurrences, which shows that the cascade runs in a session that did not declare it.

For the temporary table I keep the existing test untouched and add one beside it. The table is created on `C`, and a further session is opened afterwards, for the same reason that the fixture opens `Other` last. With key 1 written by `C`, the new session must count 0. It then writes key 2, and each session must read back only its own key. The expectation rests on the behaviour that the existing test's name states, and I take it that a session opened later finds the table defined, as any user of a schema built once would need.

Together these tests should pin down which things belong to a session and which to the file. CURRVAL, the clock and temporary rows belong to the session. Sequence numbers, declared names and ordinary rows belong to the file. I also extend the comment at the top, so a reader knows that the two-session cases live here.

@@ -1,4 +1,5 @@
-// DDL in Oracle syntax, the declared constraint names in the suite's error texts, sequences.
+// DDL in Oracle syntax, the declared constraint names in the suite's error texts, sequences, and
+// what two sessions on one database file share of them.
 #include "platform/db/engine/Engine.h"
 #include "platform/db/engine/SqliteAccess.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/QueryValue.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,10 +81,13 @@
     // or "<no error>" if it went through. The code is written only on failure: after a success the
     // caller's variable keeps its earlier value, so start it at 0 or expect a code different from
     // the previous one.
-    QString Error(const QString &sql, int *code = nullptr)
+    QString Error(const QString &sql, int *code = nullptr) { return ErrorOn(*C, sql, code); }
+
+    // The same on the session given.
+    static QString ErrorOn(Connection &session, const QString &sql, int *code = nullptr)
     {
         try {
-            C->Execute(sql);
+            session.Execute(sql);
         } catch (const EDatabaseError &e) {
             if (code)
                 *code = e.ErrorCode();
@@ -95,7 +100,37 @@
     // ask for a count, which gives a row even when nothing matches.
     QVariant One(const QString &sql)
     {
-        return orlex::test::ValueOf(*C, sql, {}, QStringLiteral("<no row>"));
+        return OneOn(*C, sql);
+    }
+
+    // The same on the session given.
+    static QVariant OneOn(Connection &session, const QString &sql)
+    {
+        return orlex::test::ValueOf(session, sql, {}, QStringLiteral("<no row>"));
+    }
+};
+
+// The same schema and rows in a database file, with a second session on it: an in-memory database
+// has just one. Other opens after the script has run, so it knows the schema from the file alone.
+class DdlTwoSessions : public Ddl {
+protected:
+    QTemporaryDir Dir;
+    std::shared_ptr<Connection> Other;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        C = Connection::Open(Dir.filePath(QStringLiteral("ddl.db")));
+        Ddl::SetUp();
+        Other = C->OpenAnother();
+        ASSERT_NE(Other, nullptr);
+    }
+
+    // Closes both sessions before Dir removes the file.
+    void TearDown() override
+    {
+        Other.reset();
+        C.reset();
     }
 };
 
@@ -166,6 +201,35 @@
     EXPECT_EQ(One(QStringLiteral("select ativa from orlex_ven.entidade")).toInt(), 1);
 }
 
+TEST_F(DdlTwoSessions, TheOtherSessionKnowsTheDeclaredNames)
+{
+    // One name declared on a column, one as a unique index and one through ALTER TABLE.
+    const struct {
+        const char *Sql;
+        const char *Message;
+    } cases[] = {
+        {"insert into orlex_fin.titulo_receber values (1, 'T-2', 99, 10)",
+         "ORA-02291: integrity constraint (ORLEX_FIN.FIN0010_0052) violated - parent key not "
+         "found"},
+        {"insert into orlex_fin.titulo_receber values (2, 'T-1', 1, 10)",
+         "ORA-00001: unique constraint (ORLEX_FIN.FIN0010_0051) violated"},
+        {"insert into orlex_fin.titulo_ocorrencia values (1, 'T-1', 1, 'de novo')",
+         "ORA-00001: unique constraint (ORLEX_FIN.FIN0011_UK) violated"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorOn(*Other, QString::fromUtf8(c.Sql)), QString::fromUtf8(c.Message)) << c.Sql;
+    // a child row written by one session holds the parent against the other
+    Other->Execute(
+        QStringLiteral("insert into orlex_ven.entidade (id_entidade, nome) values (2, 'B')"));
+    C->Execute(QStringLiteral("insert into orlex_fin.titulo_receber values (1, 'T-2', 2, 10)"));
+    const QString apaga = QStringLiteral("delete orlex_ven.entidade where id_entidade = 2");
+    int code = 0;
+    ErrorOn(*Other, apaga, &code);
+    EXPECT_EQ(code, 2292);
+    C->Execute(QStringLiteral("delete orlex_fin.titulo_receber where numero_titulo = 'T-2'"));
+    EXPECT_EQ(Other->Execute(apaga), 1);
+}
+
 TEST_F(Ddl, DefaultsCascadeAndViews)
 {
     // Fixes the time that SYSDATE gives, so the DATA_CADASTRO default can be compared exactly; the
@@ -219,6 +283,24 @@
     EXPECT_EQ(code, 900);
 }
 
+TEST_F(DdlTwoSessions, DefaultsFollowTheInsertingSessionAndCascadesReachBoth)
+{
+    // SYSDATE is the clock of the session that inserts; each row is read by the other one.
+    C->Context().Clock = 46000.5;
+    Other->Context().Clock = 46001.25;
+    C->Execute(
+        QStringLiteral("insert into orlex_ven.entidade (id_entidade, nome) values (2, 'B')"));
+    Other->Execute(
+        QStringLiteral("insert into orlex_ven.entidade (id_entidade, nome) values (3, 'C')"));
+    const QString data =
+        QStringLiteral("select data_cadastro from orlex_ven.entidade where id_entidade = %1");
+    EXPECT_DOUBLE_EQ(OneOn(*Other, data.arg(2)).toDouble(), 46000.5);
+    EXPECT_DOUBLE_EQ(One(data.arg(3)).toDouble(), 46001.25);
+    // the cascade runs in the session that did not declare it
+    EXPECT_EQ(Other->Execute(QStringLiteral("delete from orlex_fin.titulo_receber")), 1);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from orlex_fin.titulo_ocorrencia")).toInt(), 0);
+}
+
 TEST_F(Ddl, SequencesPerRowAndCurrvalPerSession)
 {
     int code = 0;
@@ -259,8 +341,40 @@
     EXPECT_EQ(One(QStringLiteral("select nome from orlex_ven.entidade where id_entidade = 150"))
                   .toString(),
               QStringLiteral("N150"));
-    // a second session has its own CURRVAL but shares the numbers
+    // the other sequence counts on its own and leaves this one's CURRVAL alone
     EXPECT_EQ(One(QStringLiteral("select orlex_fin.sq_titulo.nextval from dual")).toInt(), 1);
+    EXPECT_EQ(One(QStringLiteral("select orlex_ven.sq_entidade.currval from dual")).toInt(), 150);
+}
+
+TEST_F(DdlTwoSessions, CurrvalIsTheSessionsAndTheNumbersAreShared)
+{
+    const QString next = QStringLiteral("select orlex_ven.sq_entidade.nextval from dual");
+    const QString current = QStringLiteral("select orlex_ven.sq_entidade.currval from dual");
+    EXPECT_EQ(One(next).toInt(), 100);
+    // The NEXTVAL of the first session gives the second no CURRVAL.
+    int code = 0;
+    ErrorOn(*Other, current, &code);
+    EXPECT_EQ(code, 8002);
+    EXPECT_EQ(OneOn(*Other, next).toInt(), 110);
+    EXPECT_EQ(One(current).toInt(), 100);
+    EXPECT_EQ(One(next).toInt(), 120);
+    EXPECT_EQ(OneOn(*Other, current).toInt(), 110);
+}
+
+// Unlike Oracle, a rollback gives back the numbers taken in the transaction. Other asks only once
+// the transaction has ended, since before that it would wait for the write lock.
+TEST_F(DdlTwoSessions, RollbackGivesNumbersBackAndCommitSpendsThem)
+{
+    const QString next = QStringLiteral("select orlex_ven.sq_entidade.nextval from dual");
+    EXPECT_EQ(One(next).toInt(), 100);
+    C->StartTransaction();
+    EXPECT_EQ(One(next).toInt(), 110);
+    C->Rollback();
+    EXPECT_EQ(OneOn(*Other, next).toInt(), 110);
+    C->StartTransaction();
+    EXPECT_EQ(One(next).toInt(), 120);
+    C->Commit();
+    EXPECT_EQ(OneOn(*Other, next).toInt(), 130);
 }
 
 // The goods-return order checks that the sequence a company names exists: ALL_SEQUENCES lists
@@ -559,4 +673,23 @@
     EXPECT_EQ(st->ValueInt64(0), 1);
 }
 
+TEST_F(DdlTwoSessions, TemporaryRowsBelongToTheSessionThatWroteThem)
+{
+    C->ExecuteScript(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ORLEX.CLAUSULA_IN (CHAVE NUMBER)"
+                                    " ON COMMIT PRESERVE ROWS;\n"));
+    // Opened after the table was made, as Other is after the fixture's schema.
+    auto late = C->OpenAnother();
+    ASSERT_NE(late, nullptr);
+    C->Execute(QStringLiteral("insert into orlex.clausula_in (chave) values (1)"));
+    const QString count = QStringLiteral("select count(*) from orlex.clausula_in");
+    EXPECT_EQ(OneOn(*late, count).toInt(), 0);
+    late->Execute(QStringLiteral("insert into orlex.clausula_in (chave) values (2)"));
+    // One row in each session, and each its own.
+    const QString chave = QStringLiteral("select chave from orlex.clausula_in");
+    EXPECT_EQ(One(count).toInt(), 1);
+    EXPECT_EQ(One(chave).toInt(), 1);
+    EXPECT_EQ(OneOn(*late, count).toInt(), 1);
+    EXPECT_EQ(OneOn(*late, chave).toInt(), 2);
+}
+
 } // namespace
